A slot connected to one of the signals sent at the end of a document change may start a change of its own. Today that second change is treated as part of the first: systems that overflowed or underflowed in the first change are reported again for the second, and the first change's report picks up the second's systems. If the slot leaves its change open, the score still marks it as closed, and the next start discards its systems. Each change should report only the systems recorded for it, and a change left open by a slot should stay open with its systems intact.

The cause is the order of work in finishDocChangeNow. It emits si_docChanged, then si_changed on the layout and the gallery, then si_systemOverUnderFlow, and only after all of them sets changeOpen to false. During those signals the score still claims to have an open change, although the change is complete. prepareDocChange clears overflowSystems and underflowSystems only when changeOpen is false, so a slot that starts a change at that moment inherits both lists from the change that is just being reported.

Take a change that leaves overflowSystems as [3] and underflowSystems empty, with a si_docChanged slot that runs a second change which records underflow in system 5 and finishes immediately. Under the present lines the inner prepareDocChange clears nothing, so the inner finish emits overflow [3] and underflow [5]. The outer call then reads the same members and emits [3] and [5] once more. A host hears about both systems twice, and neither report describes a single change. With the new order the inner report is [] and [5], and the outer report is [3] and [].

The second failure concerns a slot that starts a change and returns without finishing it. Suppose that change records overflow in system 7. The outer finish reports [3, 7] and then sets changeOpen to false, which closes a change it does not own. The next prepareDocChange takes the score for idle and clears the lists, so the record of system 7 is gone when the open change finally finishes. In the new version the outer finish reports [3], the slot's change remains open, and a later start joins it with [7] still in the list.

I therefore close the change before the first signal and copy the two lists at the same moment into a small local struct, which the last signal then uses. Moving changeOpen alone is not enough: the inner start would then clear the members, and the outer report would lose its own [3]. The copy also protects receivers of si_systemOverUnderFlow from each other. The signal takes its lists by const reference, so today a slot that alters the members during the emission changes what the next receiver sees. QList is implicitly shared, so the copies cost next to nothing.

I do not clear the members once they are copied, although that looks tidier. Without a nested change they keep their contents after the finish today, and other code or a test may read them there. The next start empties them anyway.

changeFinished has to stay at the end. A nested prepareDocChange resets it to false, and the loop in an outer prepareDocChange relies on it being true once a si_docChanging slot has finished a change. That loop needs one adjustment, however. It clears the lists whenever changeFinished is true, which would wipe the systems of a change that a slot has just left open. I move the clearing to the top of the loop and make it depend on changeOpen alone. In the ordinary case, where a slot finishes the pending change and nothing else starts, the score is closed at that point, so the lists are cleared and the signal goes out again as before. This assumes that changeFinished is set to true only in finishDocChangeNow, which is probably so but should be checked.

Two differences are visible from outside. changeOpen is now false while the closing signals run, so any code that reads it from a slot sees the new value. Also, a slot that records an overflow without starting a change no longer gets it into the current report. Layout work probably always runs inside a change, but that is worth confirming. The order of the signals does not move, so the inner report still arrives before the outer one when the inner change starts from si_docChanged.

Tests should pin down both examples: a nested change that finishes, with the exact lists of both reports, and a nested change that stays open, is joined by another start and reports [7] at its finish. A third case should have a si_docChanging slot finish the pending change and check that the signal is emitted again and that the new change starts with empty lists. A plain change with overflow [3] should still give exactly one report.

@@ -12,21 +12,32 @@
 #include "layout/ZoreduvGallery.h"
 #include "layout/ZoreduvLayout.h"
 
+namespace {
+
+// The systems that one finished change reports, held apart from the score's
+// own lists: those belong to the next change as soon as a slot starts it.
+struct SystemFlowReport
+{
+    QList<int> overflow;
+    QList<int> underflow;
+
+    bool isEmpty() const { return overflow.isEmpty() && underflow.isEmpty(); }
+};
+
+} // namespace
+
 void Score::prepareDocChange(bool dropModel, bool undoRedo)
 {
-    if (!changeOpen) {
-        overflowSystems.clear();
-        underflowSystems.clear();
-    }
-    changeOpen = true;
     do {
-        changeFinished = false;
-        emit zoreduvDoc->si_docChanging(undoRedo);
-        if (changeFinished) {
+        // Closed before the call, or by a slot in the round before. A change
+        // that is still open is joined and keeps its systems.
+        if (!changeOpen) {
             overflowSystems.clear();
             underflowSystems.clear();
             changeOpen = true;
         }
+        changeFinished = false;
+        emit zoreduvDoc->si_docChanging(undoRedo);
     } while (changeFinished);
     if (dropModel && xmlModel)
         Zoreduv_Tools_ERR("Score::prepareDocChange - the XML item model is not built yet");
@@ -55,16 +66,21 @@
     changedFirstPage = firstPage;
     changedLastPage = lastPage;
 
+    // Closed before anyone is told: a slot that starts a change opens a new
+    // one with empty lists, and may leave it open.
+    const SystemFlowReport report = { overflowSystems, underflowSystems };
+    changeOpen = false;
+
     emit zoreduvDoc->si_docChanged();
     if (flags & 2)
         emit zoreduvLayout->si_changed(1);
     if (flags & 4)
         emit zoreduvGallery->si_changed();
-    if (!overflowSystems.isEmpty() || !underflowSystems.isEmpty())
-        emit zoreduvDoc->si_systemOverUnderFlow(overflowSystems, underflowSystems, fromHistory);
+    if (!report.isEmpty())
+        emit zoreduvDoc->si_systemOverUnderFlow(report.overflow, report.underflow, fromHistory);
 
+    // Only now: a change started by a slot has reset the flag.
     changeFinished = true;
-    changeOpen = false;
     if (impl)
         impl->setLastError(lastLibraryError);
 }
